When Prepare cannot set up a confinement, its message does not say enough to act on. It calls any failing folder the program's folder, even when a temporary folder is the cause, and it gives no path. A path that is not a directory gives a vague system error. A kernel whose Landlock was switched off at boot is reported as having none.

The message should name the path, say which of the two roles the folder has, and say whether opening it or adding its rule failed. It should also tell missing, switched-off and refused Landlock apart. What succeeds and fails today should stay as it is.

Prepare is the only place where a confinement can fail with an explanation, because it fills the error string before any child exists. Today that string loses most of what the code knows at the moment of failure. The loop over hostFolders has the path in its hand, yet the message is always "cannot confine a program to its folder: " followed by the strerror text. The header says that the first folder is the program's own and that the others are for its temporary files, so for every folder after the first the message even points at the wrong one.

This matters in practice, because the launcher passes two folders: a staging or program folder, and a temporary one. Take Prepare({"/srv/job", "/tmp/gone"}, error) on a kernel with Landlock, where /srv/job is a good directory and /tmp/gone does not exist. The present lines give "cannot confine a program to its folder: No such file or directory". A reader goes to check /srv/job, finds it in place, and has no lead to /tmp/gone.

The second loss is inside AllowBeneath. It returns a bare errno, whether open failed or the landlock_add_rule call failed. The two need different answers: the first is about the path, the second is about what the kernel thinks of the rule. The caller cannot tell them apart from an int, so the result has to carry the step as well as the error number. I make it a small struct, RuleResult, with a RuleStep and an err.

A path that names a regular file shows why the step matters. O_PATH opens a regular file happily, so the failure comes only from landlock_add_rule. The folder rights from WriteRights probably include rights that make sense only for directories, and the kernel answers such a rule on a plain file with EINVAL. The user reads "Invalid argument", which says nothing about the path. If folders are opened with O_DIRECTORY, the open itself fails with ENOTDIR and the text becomes "Not a directory". Prepare returns false in both cases, so only the explanation changes.

O_DIRECTORY must not apply to the device loop, however. /dev/null and /dev/tty are not directories, while /dev/pts is one, so AllowBeneath takes the extra open flags as a parameter and the device loop passes 0. That loop keeps ignoring the result, as its comment intends: a system without one of these devices simply gives no right to it.

With these pieces, the /tmp/gone example reads "cannot give a confined program its temporary folder '/tmp/gone': it cannot be opened: No such file or directory". If /srv/job were a regular file, the message would be "cannot confine a program to its folder '/srv/job': it cannot be opened: Not a directory". A failure of the second step says "the kernel refused the rule" instead. I keep the opening words for the program's own folder, since they are accurate there, and only the temporary folders get a different beginning. To know the role, the loop needs the position, so it runs over an index instead of the elements.

The third loss is in the abi <= 0 branch. LandlockAbi turns every failed version query into 0, and Prepare then claims that the kernel has no Landlock. The kernel does tell the cases apart through errno: ENOSYS when the system call does not exist or Landlock is not built in, and EOPNOTSUPP when it is built in but disabled at boot. The remedies differ, because the second needs a boot setting and not another kernel. Any other errno, such as EPERM from a system call filter around the process, is a refusal and deserves its strerror text.

I could let LandlockAbi return negative values for these reasons, but its declared contract is 0 when there is none, and the tests compare it with 0. Prepare also receives the version as a plain int with a default argument, so there is no channel for a reason. Asking the kernel again inside the failing branch is simpler. It costs one system call, and only on a path that is already giving up. The query moves into a helper, QueryAbi, which LandlockAbi and the new NoLandlockReason share, so both ask exactly the same question.

One case needs care: a caller may pass 0 explicitly on a kernel that has Landlock, and a test does so. The repeated query then succeeds and errno means nothing. In that case NoLandlockReason returns "it has no Landlock", so the message stays word for word what it is now, as it does for ENOSYS. The errno value is also copied into a local before any string is built, because an allocation could overwrite it. AllowBeneath likewise stores its result before close runs.

The rest of the control flow in Prepare should stay put. A failed folder still closes ruleset_ and sets it to -1 before returning false, and the order of the folders still decides which failure is reported first. I considered collecting all failing folders into one message, but the confinement is useless after the first failure, and a single named path is enough to act on. No signature that other code uses changes, so callers that show or forward the string simply show a better one.

Tests should pin the wording where it carries information. With Landlock present, a missing second folder should give a message that contains its path and the word "temporary", and a regular file as the first folder should give its path and the ENOTDIR text; Prepared() should be false after both. Passing version 0 on such a kernel should keep the present sentence. The boot-time and refusal cases depend on the machine, so they are better checked by hand than asserted in a test that runs anywhere.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // Rights of later Landlock versions that older headers do not name.
 #ifndef LANDLOCK_ACCESS_FS_REFER
@@ -44,22 +46,64 @@
     return rights;
 }
 
-int AllowBeneath(int ruleset, const char* path, uint64_t rights) {
-    const int fd = ::open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0) return errno;
+// The step at which the making of one rule failed, Done when it did not.
+enum class RuleStep { Done, Open, Add };
+
+struct RuleResult {
+    RuleStep step;
+    int err;  // the errno of the failed step, 0 when Done
+};
+
+// Gives the rights to the path and to everything below it. The open flags
+// narrow what the path may be: O_DIRECTORY for a folder, 0 for any file.
+RuleResult AllowBeneath(int ruleset, const char* path, uint64_t rights, int openFlags) {
+    const int fd = ::open(path, O_PATH | O_CLOEXEC | openFlags);
+    if (fd < 0) return {RuleStep::Open, errno};
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = rights;
     beneath.parent_fd = fd;
     const long rc = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-    const int err = rc == 0 ? 0 : errno;
+    const RuleResult result = rc == 0 ? RuleResult{RuleStep::Done, 0} : RuleResult{RuleStep::Add, errno};
     ::close(fd);
-    return err;
+    return result;
+}
+
+// The message for a folder whose rule could not be made: the program's own
+// folder, or one for its temporary files.
+std::string FolderError(const std::string& folder, bool own, const RuleResult& result) {
+    std::string text = own ? "cannot confine a program to its folder '"
+                           : "cannot give a confined program its temporary folder '";
+    text += folder;
+    text += result.step == RuleStep::Open ? "': it cannot be opened: " : "': the kernel refused the rule: ";
+    text += std::strerror(result.err);
+    return text;
+}
+
+// The kernel's answer for its Landlock version, -1 with errno set when it
+// gives none.
+long QueryAbi() {
+    return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// Why there is no Landlock to confine with, in words for the user.
+std::string NoLandlockReason() {
+    // A caller may ask for version 0 on a kernel that has a later one; then
+    // errno says nothing.
+    const int err = QueryAbi() < 0 ? errno : ENOSYS;
+    switch (err) {
+        case ENOSYS:
+            return "it has no Landlock";
+        case EOPNOTSUPP:
+            return "its Landlock was switched off at boot";
+        default:
+            return std::string("it refuses Landlock to this process: ") + std::strerror(err);
+    }
 }
 
 }  // namespace
 
 int LandlockAbi() {
-    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long abi = QueryAbi();
     return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
@@ -71,7 +115,7 @@
     if (ruleset_ >= 0) ::close(ruleset_);
     ruleset_ = -1;
     if (abi <= 0) {
-        error = "this system's kernel cannot confine a program to a folder (it has no Landlock)";
+        error = "this system's kernel cannot confine a program to a folder (" + NoLandlockReason() + ")";
         return false;
     }
     landlock_ruleset_attr attr{};
@@ -83,9 +127,10 @@
     }
     ruleset_ = static_cast<int>(fd);
     ::fcntl(ruleset_, F_SETFD, FD_CLOEXEC);
-    for (const auto& folder : hostFolders) {
-        if (int err = AllowBeneath(ruleset_, folder.c_str(), WriteRights(abi))) {
-            error = std::string("cannot confine a program to its folder: ") + std::strerror(err);
+    for (std::size_t i = 0; i < hostFolders.size(); ++i) {
+        const RuleResult result = AllowBeneath(ruleset_, hostFolders[i].c_str(), WriteRights(abi), O_DIRECTORY);
+        if (result.step != RuleStep::Done) {
+            error = FolderError(hostFolders[i], i == 0, result);
             ::close(ruleset_);
             ruleset_ = -1;
             return false;
@@ -94,7 +139,7 @@
     // What a program on a terminal writes to besides its own descriptors.
     // A system without one of them simply gives no right to it.
     for (const char* device : {"/dev/null", "/dev/tty", "/dev/pts"})
-        AllowBeneath(ruleset_, device, DeviceRights(abi));
+        AllowBeneath(ruleset_, device, DeviceRights(abi), 0);
     return true;
 }
 
